The internal SQL helpers in the SQLite settings store are awkward to call. Whoever steps a statement must also hand over the database it came from, although only one database can be right, and a mismatched pair would compile and report the wrong error. Stepping a statement and reading text from it both mean unwrapping its smart pointer first, and SQL assembled from pieces has to be turned back into a C string by hand. Simplify these calls so that the queries stand out. Stored data, player-facing messages and damage handling must stay exactly as they are.

The store reads its file through three small helpers: `prepare` makes a statement, `step` advances it and `column_string` reads a text column. `prepare` returns a `StmtPtr`, yet `step` and `column_string` take a raw `sqlite3_stmt*`, so their callers write `st.get()` each time. `step` also wants a `sqlite3*`, which gives the recurring `step(db, st.get(), path)`. Three arguments, one of them unwrapped, obscure a question as simple as whether there is another row.

The database argument is the part I like least. `step` uses it for one thing, the `fail_db` call at its end, which needs the connection that holds the error. A statement already belongs to exactly one connection, so the parameter carries no new information, only a chance to get it wrong. If somebody passed a different connection, the code would compile, and the exception would carry that other connection's message. The calls I am touching all pair the two correctly today, so this is a weakness in the interface and not a live fault.

SQLite can answer the question itself: `sqlite3_db_handle` returns the connection that a statement was prepared on. So `step` can take the `StmtPtr` and the path, and ask for the connection only when it has to report a failure. `column_string` takes the `StmtPtr` as well. Both take it by const reference, so ownership stays with the caller and the statement is still finalized when the caller's `st` goes out of scope.

The second awkwardness is SQL text. `prepare` and `exec` accept `const char*`, but `set_aside_bad_rows` builds three of its statements by joining text with `kBadRow`. Each one is a parenthesised `std::string` expression followed by `.c_str()`, and in two of them that call sits alone on its own line. If both helpers take `const std::string&` and call `c_str()` themselves, the caller is left with just the concatenation. Plain literals still work through the implicit conversion, so a call such as `exec(db, "COMMIT", path)` stays as written.

I considered a small class holding the connection, the path and the statement, with methods for stepping and reading columns. It would shorten the calls further, but it adds a type and a stored reference to the path whose lifetime then needs care. Changing the helpers' parameters removes most of the noise with far less new code. I also considered `std::string_view` for the SQL, but `sqlite3_exec` needs a terminated string, which a view does not promise. Overloads for both string kinds would only bring back duplication.

The path stays an explicit argument. SQLite can report a connection's file name too, but its spelling may differ from the path the game was given, for instance when that path is relative. The path appears in messages meant for the player, so deriving it could change their text.

Error behaviour needs the closest look. Suppose `sqlite3_step` returns `SQLITE_BUSY`. Today `step` skips the row and done cases, finds that the code is not damage, and calls `fail_db(db, ...)` with "cannot read Kerbside settings " and the path. Afterwards it makes the same call with the handle taken from the statement, which is the very connection given to `prepare`, so the reason text is the same. A code that `is_damage` accepts still throws `Damaged` before any handle is looked up. The order of those checks does not move.

The bad-row path gives the same result too. Take a row that `kBadRow` matches, with key `volume` and the text `loud` as its value. The query yields the quoted forms, so the note begins "stored setting 'volume' held 'loud', not a 32-bit number" under both the present and the new lines. The selecting SQL is still the fixed text, then `kBadRow`, then " LIMIT 20". The INSERT and DELETE strings also come out identical, and they are still built inside the `try`, so a failure there still reaches the rollback.

Passing temporaries is safe. The string built for `prepare` lives until the full expression ends, and by then SQLite has compiled the statement and keeps whatever text it needs. `exec` finishes its work before it returns. The -1 length given to `sqlite3_prepare_v3` remains right, because `c_str()` is always terminated. Direct library calls such as `sqlite3_column_type` and `sqlite3_column_int` keep using `st.get()`, since SQLite itself needs the raw pointer.

Callers elsewhere open the store with a folder and, in some cases, a pointer for the moved-aside path, and none of that changes. No new behaviour needs a test. The cases worth pinning, probably covered already by the settings tests, are a table of the wrong shape being treated as damage, a bad row producing its exact note while the good rows survive, and an ordinary reopen returning the saved values.

@@ -62,9 +62,9 @@
 // Thrown inside the checks below when the file itself is bad; caught by open_store.
 struct Damaged {};
 
-StmtPtr prepare(sqlite3* db, const char* sql, const std::string& path, unsigned flags = 0) {
+StmtPtr prepare(sqlite3* db, const std::string& sql, const std::string& path, unsigned flags = 0) {
   sqlite3_stmt* raw = nullptr;
-  const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr);
+  const int rc = sqlite3_prepare_v3(db, sql.c_str(), -1, flags, &raw, nullptr);
   StmtPtr st(raw);
   if (rc != SQLITE_OK) {
     if (is_damage(rc)) throw Damaged{};
@@ -74,17 +74,17 @@
 }
 
 // Steps once; true on a row, false when done.
-bool step(sqlite3* db, sqlite3_stmt* st, const std::string& path) {
-  const int rc = sqlite3_step(st);
+bool step(const StmtPtr& st, const std::string& path) {
+  const int rc = sqlite3_step(st.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   if (is_damage(rc)) throw Damaged{};
-  fail_db(db, "cannot read Kerbside settings " + path);
-}
-
-std::string column_string(sqlite3_stmt* st, int col) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, col)))
+  fail_db(sqlite3_db_handle(st.get()), "cannot read Kerbside settings " + path);
+}
+
+std::string column_string(const StmtPtr& st, int col) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), col));
+  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st.get(), col)))
               : std::string();
 }
 
@@ -96,8 +96,8 @@
 
 void check_integrity(sqlite3* db, const std::string& path) {
   StmtPtr st = prepare(db, "PRAGMA integrity_check", path);
-  if (!step(db, st.get(), path) || column_string(st.get(), 0) != "ok") throw Damaged{};
-  if (step(db, st.get(), path)) throw Damaged{};
+  if (!step(st, path) || column_string(st, 0) != "ok") throw Damaged{};
+  if (step(st, path)) throw Damaged{};
 }
 
 // False when there is no settings table yet. A settings table (or anything else by that
@@ -105,8 +105,8 @@
 bool has_good_table(sqlite3* db, const std::string& path) {
   {
     StmtPtr st = prepare(db, "SELECT type FROM sqlite_master WHERE lower(name) = 'settings'", path);
-    if (!step(db, st.get(), path)) return false;
-    if (column_string(st.get(), 0) != "table" || step(db, st.get(), path)) throw Damaged{};
+    if (!step(st, path)) return false;
+    if (column_string(st, 0) != "table" || step(st, path)) throw Damaged{};
   }
   struct Column {
     const char* name;
@@ -116,14 +116,14 @@
   static constexpr Column kWanted[] = {{"key", "TEXT", 1}, {"value", "INTEGER", 0}};
   StmtPtr st = prepare(db, "PRAGMA table_info(settings)", path);
   for (const Column& want : kWanted) {
-    if (!step(db, st.get(), path)) throw Damaged{};
+    if (!step(st, path)) throw Damaged{};
     // table_info columns: cid, name, type, notnull, dflt_value, pk.
-    if (column_string(st.get(), 1) != want.name ||
-        !same_ignoring_case(column_string(st.get(), 2), want.type) ||
+    if (column_string(st, 1) != want.name ||
+        !same_ignoring_case(column_string(st, 2), want.type) ||
         sqlite3_column_int(st.get(), 3) != 1 || sqlite3_column_int(st.get(), 5) != want.pk)
       throw Damaged{};
   }
-  if (step(db, st.get(), path)) throw Damaged{};
+  if (step(st, path)) throw Damaged{};
   return true;
 }
 
@@ -136,18 +136,18 @@
 Rows read_rows(sqlite3* db, const std::string& path) {
   Rows rows;
   StmtPtr st = prepare(db, "SELECT key, value FROM settings", path);
-  while (step(db, st.get(), path)) {
+  while (step(st, path)) {
     if (sqlite3_column_type(st.get(), 0) != SQLITE_TEXT ||
         sqlite3_column_type(st.get(), 1) != SQLITE_INTEGER)
       continue;  // set_aside_bad_rows moved such rows out at opening
     const sqlite3_int64 value = sqlite3_column_int64(st.get(), 1);
     if (value < INT32_MIN || value > INT32_MAX) continue;
-    rows.emplace_back(column_string(st.get(), 0), static_cast<std::int32_t>(value));
+    rows.emplace_back(column_string(st, 0), static_cast<std::int32_t>(value));
   }
   return rows;
 }
 
-void exec(sqlite3* db, const char* sql, const std::string& path);
+void exec(sqlite3* db, const std::string& sql, const std::string& path);
 
 // One bad row costs only itself: it moves, with its bytes as they were, to the table
 // settings_set_aside, and the player keeps every other value. Returns a line per row.
@@ -155,13 +155,12 @@
   std::vector<std::string> notes;
   {
     StmtPtr st = prepare(db,
-                         (std::string("SELECT quote(key), quote(value) FROM settings WHERE ") +
-                          kBadRow + " LIMIT 20")
-                             .c_str(),
+                         std::string("SELECT quote(key), quote(value) FROM settings WHERE ") +
+                             kBadRow + " LIMIT 20",
                          path);
-    while (step(db, st.get(), path))
-      notes.push_back("stored setting " + column_string(st.get(), 0) + " held " +
-                      column_string(st.get(), 1) + ", not a 32-bit number; kept it in " + path +
+    while (step(st, path))
+      notes.push_back("stored setting " + column_string(st, 0) + " held " + column_string(st, 1) +
+                      ", not a 32-bit number; kept it in " + path +
                       " (table settings_set_aside) and went on without it");
   }
   if (notes.empty()) return notes;
@@ -171,12 +170,11 @@
          "CREATE TABLE IF NOT EXISTS settings_set_aside(key, value, set_aside_at TEXT NOT NULL)",
          path);
     exec(db,
-         (std::string("INSERT INTO settings_set_aside SELECT key, value, datetime('now') "
-                      "FROM settings WHERE ") +
-          kBadRow)
-             .c_str(),
+         std::string("INSERT INTO settings_set_aside SELECT key, value, datetime('now') "
+                     "FROM settings WHERE ") +
+             kBadRow,
          path);
-    exec(db, (std::string("DELETE FROM settings WHERE ") + kBadRow).c_str(), path);
+    exec(db, std::string("DELETE FROM settings WHERE ") + kBadRow, path);
     exec(db, "COMMIT", path);
   } catch (...) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -251,8 +249,8 @@
   throw SettingsError("cannot find a free name to keep damaged Kerbside settings " + path);
 }
 
-void exec(sqlite3* db, const char* sql, const std::string& path) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+void exec(sqlite3* db, const std::string& sql, const std::string& path) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     fail_db(db, "cannot set up Kerbside settings " + path);
 }
 
@@ -408,7 +406,7 @@
     // without that a power cut right after a commit can still undo it.
     {
       StmtPtr st = prepare(db.get(), "PRAGMA journal_mode=DELETE", path);
-      step(db.get(), st.get(), path);
+      step(st, path);
     }
     exec(db.get(), "PRAGMA synchronous=EXTRA", path);
     exec(db.get(),
